The Word tests can miss a PrintOut that prints nothing. They read back the text of the last job, so when the same letter has been printed before, a print that submits no job still passes. PrintOut without a file name is checked only for its failure when no document is open, never for printing the active document. Please make the tests prove that every successful print produces exactly one job, cover printing the active document in each format that the tests already print, and check that a named file is printed while other documents are open.

The first test prints letter.rtf, closes all documents, sees PrintOut without a file fail with kNoDocument, and then prints letter.rtf by name again. It ends this step by looking for "Dear reader" in lastPrintedText. The comment there says this shows that the named file was opened for printing although no document was open. That conclusion does not hold, because the job printed before the Close contains the same two words.

With concrete values, suppose the second named PrintOut returns without an error but submits nothing. The log then holds one job, lastPrintedText returns the text of that first job, find("Dear reader") gives a position other than npos, and the check passes. The behaviour this step exists for, opening the named file when Documents is empty, could disappear and the test would stay green.

The second gap is PrintOut without a file. The printOut helper has a branch for it that passes only Background, and the description of Word's object says that this form prints the active document. Yet the first test uses the branch only where it must fail, after Close has brought Count to 0. An implementation that always answered kNoDocument to an unnamed PrintOut would satisfy that check.

Both gaps lead to the same requirement: a test has to know that the text it reads belongs to the print it has just made. If I simply added unnamed prints next to the named ones, I would make the first gap worse. The two prints of one file contain the same words, so the second could always pass on the text of the first. The job count therefore has to come together with the new cases.

One way out would be to give every print a document with its own words. That works for the small RTF files, but not where the point is to print the same document twice, once as the active one and once by name. Counting jobs works for every print, so I choose that.

The log supports counting. printedJobs returns the line of every job once the queue is empty, and the first test already expects the log to start with "ZINTOR|ZINTORPORT|letter.rtf|". The printer and port at the start of that prefix do not depend on the document, so I count how often "ZINTOR|ZINTORPORT|" occurs. I do not count newlines, because the log also carries PDF content, as the check for "|%PDF-" shows, and that content may well contain line breaks.

The count could be compared in two ways: read the log before and after each print, or keep the expected number in the fixture. I prefer the second. Reading the log before the first job depends on how printedJobs behaves when nothing has been logged yet, which I would still have to check. A member that starts at 0 and grows by one per successful print avoids that question, and it also notices an extra job that comes from a step between two prints.

This means WordTest can no longer be an alias for OfficeFixture. It becomes a class derived from it that holds the number of prints and a method, printedBy, which prints, compares the count and returns the last job's text. The class has to come after the free functions open and printOut, because printedBy calls printOut. The tests keep their suite name, and machine_ and the other protected members stay reachable through inheritance.

In the first test the named print stays first, since the log check right after it expects letter.rtf at position 0. The unnamed print follows while the letter is still open. After the Close and the expected kNoDocument, the last named print must bring the log to 3 jobs. In the failure I described, the log would hold 2 jobs against an expected 3, so the test fails even though "Dear reader" is still found. The same number also shows that the refused PrintOut left no job behind.

For the formats, a second method, printedBothWays, prints the open document first without a name and then by name, and returns both texts with a label for the failure message. The old binary letter, the two plain text files and the two web pages go through it. For western.txt, both texts must contain the re-encoded "Café crème € 5", where today only the named print is looked at. The web pages keep all three of their checks, and each now applies to both texts, including the absence of the text that the script would write.

The intact binary letter is printed after the cases in which Open and PrintOut have to fail. Its first print is expected to be job number 1, so the count also confirms that none of the failing PrintOut calls submitted anything. That follows from the opening having failed, since there is then no document to render. I add a comment there, because the reason is not obvious from the call itself.

The last case concerns a named file that is not the active document. Where a test opens one file and then names that same file, an implementation that ignored the name and printed the active document would give the same text. I therefore open two letters and name each of them, and between those two prints I name a third letter that is not open at all. Each text must contain its own phrase and neither of the other two, so printing Alpha when Bravo is named fails on both phrases.

I deliberately do not assert which document is active after two have been opened, nor what Count is after a named print. Word most likely makes the last opened document active, but the description I rely on says only that the named document, or else the active one, is printed. I also leave the job's name unchecked for the unnamed print, because only the named print of letter.rtf has an established name in the log.

The open and printOut helpers keep their arguments, so the calls still match what the server sends. The comment at the top of the file names lastPrintedText as the way results are read, so it has to mention the job count as well. The cost is a few more print jobs per run, but no additional Word start for the existing tests and only one for the new test, which seems a fair price for checks that cannot pass on an old job.

@@ -2,8 +2,9 @@
  * Runs the conversion server's Word automation calls against the product's Word and checks what
  * they print. Each test creates one Word object and sets ZINTOR as active printer. It opens and
  * prints through two helpers that pass the server's named arguments, reads the result back through
- * printedJobs or lastPrintedText, and quits. The error tests compare both the HRESULT and a phrase
- * of the error description, because the server classifies documents by Word's number.
+ * printedJobs or printedBy, and quits. printedBy also expects every print to make exactly one job,
+ * so that no check passes on the text of an earlier one. The error tests compare both the HRESULT
+ * and a phrase of the error description, because the server classifies documents by Word's number.
  */
 #include "OfficeFixture.h"
 #include "files/Files.h"
@@ -22,8 +23,6 @@
 constexpr win::HRESULT kBadPassword = static_cast<win::HRESULT>(0x800A1520u);
 constexpr win::HRESULT kFileCorrupted = static_cast<win::HRESULT>(0x800A16A0u);
 constexpr win::HRESULT kNoDocument = static_cast<win::HRESULT>(0x800A1098u);
-
-using WordTest = OfficeFixture;
 
 // The calls the conversion server makes, with its arguments.
 void open(const DispatchPtr& word, const std::string& file) {
@@ -50,6 +49,44 @@
           Named("collate", false), Named("Background", false), Named("printtofile", false)});
 }
 
+// Counts the prints of a test against the jobs in the printer's log: a text read back is then
+// known to come from the print just made, even where an earlier job has the same words.
+class WordTest : public OfficeFixture {
+protected:
+    // Prints the file (the active document without one) and returns the text of the job. The
+    // test fails unless the print made exactly one job.
+    std::string printedBy(const DispatchPtr& word, const std::optional<std::string>& file) {
+        printOut(word, file);
+        ++prints_;
+        EXPECT_EQ(jobCount(), prints_) << file.value_or("the active document");
+        return lastPrintedText();
+    }
+
+    // Prints the one open document twice, as the active document and by its name. Returns how it
+    // was printed, for messages, with the text of each job.
+    std::vector<std::pair<std::string, std::string>> printedBothWays(const DispatchPtr& word,
+                                                                     const std::string& file) {
+        const std::string active = printedBy(word, std::nullopt);
+        const std::string named = printedBy(word, file);
+        return {{"as the active document", active}, {"by name", named}};
+    }
+
+private:
+    // Every job's entry in the log starts with the printer and its port. Lines are not counted,
+    // because the content of a PDF may hold line ends.
+    std::size_t jobCount() {
+        const std::string jobs = printedJobs();
+        const std::string start = "ZINTOR|ZINTORPORT|";
+        std::size_t count = 0;
+        for (std::size_t at = jobs.find(start); at != std::string::npos;
+             at = jobs.find(start, at + start.size()))
+            ++count;
+        return count;
+    }
+
+    std::size_t prints_ = 0;
+};
+
 // One Word (one office process) for the whole road: its start takes a second.
 TEST_F(WordTest, OpensPrintsToTheActivePrinterAndQuits) {
     const std::string letter = writeFile("letter.rtf", "{\\rtf1\\ansi Dear reader\\par}");
@@ -63,26 +100,56 @@
     // routes must reach the same setting.
     Put(Get(documents, "Application").toObject(), "ActivePrinter", "ZINTOR");
     EXPECT_EQ(Get(word, "ActivePrinter").toString(), "ZINTOR");
-    printOut(word, letter);
+    EXPECT_NE(printedBy(word, letter).find("Dear reader"), std::string::npos);
     const std::string jobs = printedJobs();
     EXPECT_EQ(jobs.rfind("ZINTOR|ZINTORPORT|letter.rtf|", 0), 0u) << jobs.substr(0, 80);
     EXPECT_NE(jobs.find("|%PDF-"), std::string::npos);
+    // Without a file, the open letter is printed as the active document.
+    EXPECT_NE(printedBy(word, std::nullopt).find("Dear reader"), std::string::npos);
 
     // Close with 0 must bring Count to 0, after which a PrintOut without a file has nothing to
     // print.
     Call(documents, "Close", {std::int16_t{0}});
     EXPECT_EQ(Get(documents, "Count").toLong(), 0);
     ExpectFailure([&] { printOut(word, std::nullopt); }, kNoDocument);
-    // As Word's own PrintOut, the file named is opened for the job.
-    printOut(word, letter);
-    // The text is taken from the last job, showing that the named file was opened for printing
-    // although no document was open.
-    EXPECT_NE(lastPrintedText().find("Dear reader"), std::string::npos);
+    // As Word's own PrintOut, the file named is opened for the job. The earlier jobs have the same
+    // words; the count in printedBy shows that this print made a job of its own although no
+    // document was open, and that the refused one made none.
+    EXPECT_NE(printedBy(word, letter).find("Dear reader"), std::string::npos);
 
     Call(word, "Quit", {std::int16_t{0}});
     EXPECT_FALSE(officeRunningUnder(machine_.path()));
     // After Quit, the same dispatch object must answer with RPC_E_SERVER_UNAVAILABLE_HR.
     ExpectFailure([&] { Put(word, "Visible", false); }, win::RPC_E_SERVER_UNAVAILABLE_HR);
+}
+
+// The file named decides what is printed, not the document that happens to be active: each of
+// two open letters prints under its own name, and so does a letter that is not open.
+TEST_F(WordTest, PrintsTheNamedFileWhileOtherDocumentsAreOpen) {
+    const std::string alpha = writeFile("alpha.rtf", "{\\rtf1\\ansi Alpha page\\par}");
+    const std::string bravo = writeFile("bravo.rtf", "{\\rtf1\\ansi Bravo page\\par}");
+    const std::string unopened = writeFile("delta.rtf", "{\\rtf1\\ansi Delta page\\par}");
+    const struct {
+        std::string file;
+        std::string says;
+    } letters[] = {
+        {alpha, "Alpha page"},
+        {unopened, "Delta page"},
+        {bravo, "Bravo page"},
+    };
+    DispatchPtr word = CreateWordApplication();
+    Put(word, "ActivePrinter", "ZINTOR");
+    open(word, alpha);
+    open(word, bravo);
+    for (const auto& named : letters) {
+        const std::string text = printedBy(word, named.file);
+        // The job has the words of the named letter and of no other.
+        for (const auto& letter : letters)
+            EXPECT_EQ(text.find(letter.says) != std::string::npos, letter.file == named.file)
+                << named.file << ": " << letter.says;
+    }
+    Call(Get(word, "Documents").toObject(), "Close", {std::int16_t{0}});
+    Call(word, "Quit", {std::int16_t{0}});
 }
 
 // The route goes on to PrintOut after a failed Open; PrintOut of that file fails the same
@@ -131,8 +198,9 @@
     const std::string letter = fixture("letter.doc");
     // The intact letter shows that the damaged cases are not simply the old format being refused.
     open(word, letter);
-    printOut(word, letter);
-    EXPECT_NE(lastPrintedText().find("binary word processing format"), std::string::npos);
+    // Its first print must be the first job of all: the failed ones before it made none.
+    for (const auto& [way, text] : printedBothWays(word, letter))
+        EXPECT_NE(text.find("binary word processing format"), std::string::npos) << way;
     Call(word, "Quit", {std::int16_t{0}});
 }
 
@@ -180,8 +248,8 @@
           std::pair{unicode, std::string("Gr\xc3\xbc\xc3\x9f"
                                          "e \xe2\x82\xac 7")}}) {
         open(word, file);
-        printOut(word, file);
-        EXPECT_NE(lastPrintedText().find(text), std::string::npos) << file;
+        for (const auto& [way, printed] : printedBothWays(word, file))
+            EXPECT_NE(printed.find(text), std::string::npos) << file << ", " << way;
         Call(Get(word, "Documents").toObject(), "Close", {std::int16_t{0}});
     }
     Call(word, "Quit", {std::int16_t{0}});
@@ -207,13 +275,13 @@
     for (const std::string& file : {writeFile("news.htm", page + "</body></html>"),
                                     writeFile("search.html", page + form + "</body></html>")}) {
         open(word, file);
-        printOut(word, file);
-        const std::string text = lastPrintedText();
-        EXPECT_NE(text.find("Saved page"), std::string::npos) << file;
-        EXPECT_NE(text.find("Story 79 goes on."), std::string::npos) << file;
-        // The script would write this text, so its absence shows that scripts were not run; the
-        // noscript text is not checked.
-        EXPECT_EQ(text.find("written by a script"), std::string::npos) << file;
+        for (const auto& [way, text] : printedBothWays(word, file)) {
+            EXPECT_NE(text.find("Saved page"), std::string::npos) << file << ", " << way;
+            EXPECT_NE(text.find("Story 79 goes on."), std::string::npos) << file << ", " << way;
+            // The script would write this text, so its absence shows that scripts were not run;
+            // the noscript text is not checked.
+            EXPECT_EQ(text.find("written by a script"), std::string::npos) << file << ", " << way;
+        }
         Call(Get(word, "Documents").toObject(), "Close", {std::int16_t{0}});
     }
     Call(word, "Quit", {std::int16_t{0}});
